The table painting tests paint each table just once, with the settings colours already in place. A table that copied its colours when it was created would therefore pass them, although the records point at the settings entries so that a new colour scheme shows at the next paint.

Please cover a table that is painted again after a settings colour has changed. The checks should include the colours chosen by a value's first character, a column's value colour, the falling arrow on either side of its value, and the separators and borders. Existing checks must keep their meaning.

The painting tests here share one rhythm: build a table, paint it once, look at the result. Whatever colours the settings hold at that moment are the colours the checks expect. That answers whether the right entry is chosen, but not when the entry is read.

The difference matters because the table's records hold pointers to colour entries instead of colours. `GridLine` keeps `COLORREF*` members, `JwLOGPEN` does the same for its horizontal and vertical lines, and the comment on the records says that a new colour scheme therefore shows at the next paint. Nothing in these tests would notice if that promise broke. A `Create` that dereferenced the pointers and stored plain colours would still satisfy the single paint.

Take a cell that stores "+12.5" in a coloured column. At present such a cell is painted once and the text colour is compared with `kUp`, so a table that froze the colour early and one that reads it late give the same answer. With the new test, the same table is painted first with entry 9 at `kUp`, then again after entry 9 has become RGB(120, 60, 0). The second paint has to report RGB(120, 60, 0), and a frozen colour would still report `kUp` and fail.

The opposite case is worth having as well. A cell that stores "-3" in a column whose value colour is entry 13 is drawn in `kCurrent`. If entry 13 changes, the text must follow it. If entry 10 changes, which is the falling colour, the text must stay `kCurrent`, because the value colour overrides the one that the minus chooses. I put both in the case table by giving each case an expected colour before and after the change, so the unaffected case needs no special branch.

The simplest alternative is to add a second paint to the loop that checks which text is drawn and in which colour. I prefer a separate test. That loop asks which character gives which colour, and mixing in a change of the settings would make a failure harder to read. A separate test name also states the rule directly. The case table covers the six first characters that select a rise, fall, level or broker colour, plus the two value colour cases.

Painting twice does make the existing repetition worse. Three places already create a `RecordingDC`, wrap it in a `CKqBaseDC`, set a clip of 200 by 40, draw, and then ask for the `DrawText` calls. I move that sequence into a static fixture function, `DrawnTexts`, next to `OneCell`, and let the three places call it. It returns the recorded calls by value, so they outlive the recording device. The check on the plain column becomes a size comparison with `0u`, which is what `Count` computes anyway, since it returns the size of `CallsNamed`.

Arrows leave no `DrawText` call to inspect, so they need pixels. I reuse `DrawnValueBox`, which paints the table and gives the value's box, and then count pixels in the band next to that box. The bands and the threshold of more than 3 pixels are the ones the arrow test already uses. The stored value is "-1.00", once with `GL_ARROW_BEFORE` and once with `GL_ARROW_AFTER`. Entry 10 is set to `kDown` for the first paint and to the new colour for the second. Each paint gets a fresh raster, so pixels of the first cannot satisfy the check on the second.

I keep the arrow part to the falling colour. It shows that the arrow colour is looked up again on both sides of the value, and repeating it for the other directions would add little. I also leave out an arrow beside a value that has its own value colour. Which colour that arrow takes is not something I can conclude from the checks at hand, and a guess should not become an expectation.

For the lines, the table in `SeparatorsBordersAndTheCurrentCellFrame` is already complete, with both borders and both separators visible. I paint it a second time after entries 17 and 18 have changed, on a new raster, and check the same four pixels. For example, the left border at (0, 30) is first expected to be `kVer`, which is RGB(0, 0, 200), and afterwards RGB(150, 150, 0). The red frame of the current cell is checked again as well, because neither of those two entries should influence it.

The settings object is shared by the whole process, so a changed entry can leak. In the text loop this would matter within the test itself: entry 10 changes in the second case and again in the last one, and entry 13 is the value colour of the last case after it has changed in the case before. I therefore store the old colour and put it back at the end of each iteration. The arrow part runs last and sets entry 10 explicitly before each paint, so it does not depend on what was there. Later tests probably get their colours from the fixture's own set-up, and the separator test assigns entries 17 and 18 itself.

One point depends on code outside these tests: that `Draw` looks up the rise, fall, level and broker colours at every paint. The header describes the table as drawing with the chart settings' colours, so it probably does, and the new test would expose it if it did not. For the value colour and the pen the pointers already imply this, because `GetTableColour` is documented to return the entry's own colour word.

Beyond that, only small things change. `DrawnTexts` returns a `std::vector`, so I include `<vector>` directly and do not rely on the recording header for it. The comment at the top of the file lists what the tests cover, and it gains a clause about changed settings colours.

@@ -1,11 +1,13 @@
 // The side-panel table's painting: a cell's first character picks its colour and is not
 // drawn (a minus stays under the keep-sign flag), the value colour overrides it, trend
 // arrows go before or after the value, and the frame's separators take the pen colours.
+// A colour changed in the settings shows at the next paint of the same table.
 #include <gtest/gtest.h>
 
 #include <evalcore/expression.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawRTable.h"
 #include "KqBaseDC.h"
@@ -43,6 +45,15 @@
     t.Create(0, 1, 1, 1, GetZetPublicData()->GetFontEntry(2003), pen, columns, rows, nullptr);
     t.SetDataRows(1);
     t.SetCellText(CPoint(0, 0), text);
+  }
+
+  // Paints the table once and gives the texts it drew.
+  static std::vector<kr::gdi::RecordedCall> DrawnTexts(CDrawRTable& t) {
+    RecordingDC rec(200, 40);
+    CKqBaseDC dc(CDC::FromHandle(rec));
+    CRect clip(0, 0, 200, 40);
+    t.Draw(&dc, clip);
+    return rec.CallsNamed("DrawText");
   }
 };
 
@@ -70,11 +81,7 @@
   for (const auto& c : cases) {
     CDrawRTable t(CRect(0, 0, 121, 20));
     OneCell(t, c.flags, c.valueColour != 0 ? GetTableColour(c.valueColour) : nullptr, c.stored);
-    RecordingDC rec(200, 40);
-    CKqBaseDC dc(CDC::FromHandle(rec));
-    CRect clip(0, 0, 200, 40);
-    t.Draw(&dc, clip);
-    const auto texts = rec.CallsNamed("DrawText");
+    const auto texts = DrawnTexts(t);
     ASSERT_EQ(texts.size(), 1u) << c.what;
     EXPECT_EQ(texts[0].text, std::string(c.drawn)) << c.what;
     EXPECT_EQ(texts[0].textColor, c.colour) << c.what;
@@ -84,11 +91,7 @@
   // A column without the coloured flag draws no values.
   CDrawRTable plain(CRect(0, 0, 121, 20));
   OneCell(plain, 0, nullptr, "+1");
-  RecordingDC rec(200, 40);
-  CKqBaseDC dc(CDC::FromHandle(rec));
-  CRect clip(0, 0, 200, 40);
-  plain.Draw(&dc, clip);
-  EXPECT_EQ(rec.Count("DrawText"), 0u);
+  EXPECT_EQ(DrawnTexts(plain).size(), 0u);
 }
 
 TEST_F(TablePaint, ALeftAlignedValueTooWideForItsCellDropsItsLeadingBlanks) {
@@ -106,11 +109,7 @@
     t.Create(0, 1, 1, 1, GetZetPublicData()->GetFontEntry(2003), pen, columns, rows, nullptr);
     t.SetDataRows(1);
     t.SetCellText(CPoint(0, 0), c.stored);
-    RecordingDC rec(200, 40);
-    CKqBaseDC dc(CDC::FromHandle(rec));
-    CRect clip(0, 0, 200, 40);
-    t.Draw(&dc, clip);
-    const auto texts = rec.CallsNamed("DrawText");
+    const auto texts = DrawnTexts(t);
     ASSERT_EQ(texts.size(), 1u) << c.stored;
     EXPECT_EQ(texts[0].text, c.drawn) << c.stored;
   }
@@ -167,6 +166,53 @@
     ASSERT_TRUE(DrawnValueBox(t, raster, box));
     const CRect beside = flags == GL_ARROW_AFTER ? CRect(box.right + 1, 0, 140, 24) : CRect(0, 0, box.left, 24);
     EXPECT_EQ(Count(raster, beside, kLevel), 0) << flags;
+  }
+}
+
+TEST_F(TablePaint, AChangedSettingsColourShowsAtTheNextPaint) {
+  constexpr COLORREF kNew = RGB(120, 60, 0);
+  CPublicData& pd = *GetZetPublicData();
+  const struct {
+    const char* stored;
+    short valueColour;
+    short entry;  // the settings colour that changes between the two paints
+    COLORREF before, after;
+  } cases[] = {
+      {"+12.5", 0, 9, kUp, kNew},
+      {"-12.5", 0, 10, kDown, kNew},
+      {" 7", 0, 11, kLevel, kNew},
+      {"~0123", 0, 136, kBroker[0], kNew},
+      {"`0123", 0, 137, kBroker[1], kNew},
+      {"^0123", 0, 138, kBroker[2], kNew},
+      {"-3", 13, 13, kCurrent, kNew},
+      {"-3", 13, 10, kCurrent, kCurrent},  // the value colour hides the trend's
+  };
+  for (const auto& c : cases) {
+    CDrawRTable t(CRect(0, 0, 121, 20));
+    OneCell(t, GL_COLOURED, c.valueColour != 0 ? GetTableColour(c.valueColour) : nullptr, c.stored);
+    auto* entry = pd.GetColorProperty(c.entry);
+    const COLORREF old = entry->m_lColor;
+    for (bool changed : {false, true}) {
+      if (changed) entry->m_lColor = kNew;
+      const auto texts = DrawnTexts(t);
+      ASSERT_EQ(texts.size(), 1u) << c.stored;
+      EXPECT_EQ(texts[0].textColor, changed ? c.after : c.before) << c.stored << ", entry " << c.entry;
+    }
+    entry->m_lColor = old;
+  }
+  // The falling arrow follows its entry too, on either side of the value.
+  for (uint16_t flags : {GL_ARROW_BEFORE, GL_ARROW_AFTER}) {
+    CDrawRTable t(CRect(0, 0, 121, 20));
+    OneCell(t, GL_COLOURED | flags, nullptr, "-1.00");
+    for (COLORREF colour : {kDown, kNew}) {
+      pd.GetColorProperty(10)->m_lColor = colour;
+      charttest::Raster raster(140, 24, kBack);
+      CRect box;
+      ASSERT_TRUE(DrawnValueBox(t, raster, box));
+      const CRect beside = flags == GL_ARROW_AFTER ? CRect(box.right + 1, 0, box.right + 13, 24)
+                                                   : CRect(box.left - 11, 0, box.left, 24);
+      EXPECT_GT(Count(raster, beside, colour), 3) << flags << ", colour " << colour;
+    }
   }
 }
 
@@ -205,6 +251,19 @@
   raster.mem().SelectObject(pd.GetFontEntry(2003)->GetFont());
   t.CalcInsideCellRect(box, 0, &raster.mem());
   EXPECT_EQ(raster.Pixel(box.left - 1, box.top - 1), RGB(255, 0, 0)) << "the current cell's frame";
+
+  // The same table after a change of both line colours; the frame keeps its own.
+  constexpr COLORREF kNewHor = RGB(0, 150, 150), kNewVer = RGB(150, 150, 0);
+  pd.GetColorProperty(17)->m_lColor = kNewHor;
+  pd.GetColorProperty(18)->m_lColor = kNewVer;
+  charttest::Raster again(120, 60, RGB(10, 10, 10));
+  CRect whole(0, 0, 120, 60);
+  t.Draw(again.dc(), whole);
+  EXPECT_EQ(again.Pixel(0, 30), kNewVer) << "left border, new colour";
+  EXPECT_EQ(again.Pixel(30, 0), kNewHor) << "top border, new colour";
+  EXPECT_EQ(again.Pixel(50, 18), kNewVer);
+  EXPECT_EQ(again.Pixel(25, 19), kNewHor);
+  EXPECT_EQ(again.Pixel(box.left - 1, box.top - 1), RGB(255, 0, 0));
 }
 
 }  // namespace
